`Terminal_Face` lets a caller register a taker through `set_taker`, for lines typed for something other than the question being asked, but the taker is never called. A formula pasted while About or the limit dialog is open is therefore lost, and `asks_yes` is declared without a body. With a taker set, a line that is no answer should reach the taker and close the dialog without changing the limit. The question that OK asks while a sheet is open should treat such a line as No. Without a taker, both dialogs and that question should behave as today.

The header of `Terminal_Face` already promises more than the class does. It declares `set_taker`, the private `hands_on` and the public `asks_yes`, and its comment says that a line which answers no question presses Cancel where somebody takes such lines back. The stored `taker_` is never called, and `asks_yes` and `hands_on` have no body, so a caller of `asks_yes` would not even link.

The practical cost is lost input. In `show(frmAbout&)`, a line that is neither empty nor "s" or "S" falls through to the end of the loop and the prompt is printed again. In `show(frmMaxSD&)`, every non-empty line goes straight into `txtMaxSD.type_over`, and if the box doesn't end up showing that text, the prompt comes again. In both cases the line has already been read from standard input, so no later reader can get it.

There is a third place where a line can disappear. `press_ok` calls `form.cmdOK_Click()`, which offers to recalculate. Until a sheet is open, `Unasked` answers No. Once one is open, the question goes to whatever box the platform has. That box knows nothing of `taker_`, so it can't hand on a line that isn't an answer.

I start with `hands_on`, because all the other pieces depend on it. It returns false when no taker is set; otherwise it calls the taker with the line and returns true. The return value lets each prompt decide in one condition whether to leave or to ask again. Without a taker the condition is false and the loop continues as it does now.

In About, I keep the handling of the end of the input, of an empty line and of "s" as it is, and add a branch for any other text. If the line is handed on, the form is closed with `cmdOK_Click`, the same way as for an empty line. About has no Cancel, and its OK only unloads the form, so this changes no setting. Take the line "=1+2" with a taker set: at present the prompt is repeated and the text is gone, while the new code passes "=1+2" to the taker and closes About.

In the limit dialog, I need to know whether a line is a limit before the box sees it. `MaxSD_Problem` in `frmMaxSD.h` answers exactly that, in the terms that the dialog itself uses. The alternative is to type the line into the box first and compare afterwards, as the existing check does. By then the form's change handler has run, though, and it probably shows a message about the bad entry, which makes no sense for a line that was meant for something else.

So a non-empty line with a problem is offered to `hands_on` first. If it is taken, Cancel is pressed and the face writes that the default limit stays what it is. I want that sentence because a mistyped number, such as "1o0", also closes the dialog, and without it the user might believe that the limit was changed. With a limit of 100 and the line "=1+2", the present code types the text into the box. The new code gives "=1+2" to the taker, cancels, and prints "The default limit stays 100."

A line that is a valid limit is still a limit, even if the user meant it as a formula: "50" typed at this prompt sets 50. The dialog can't tell the two meanings apart, and the user was asked for a number. A number that the dialog rejects counts as no answer and is handed on, which matches the header comment closely enough that I prefer it to a second, looser test of my own.

`asks_yes` follows the header: it asks once, and again only where nobody takes what is no answer. It returns false at once when nobody is attending, and it forgets an earlier Ctrl-C before it reads, as both dialogs do. "y" and "yes" in any case mean yes. An empty line, "n", "no" and the end of the input mean no. Any other text goes to `hands_on`; if it is taken, the answer is no, and otherwise the prompt is repeated. The small helper `Yes_Or_No` does the classification through `To_Capitals`, so that "Yes" and "YES" need no separate comparisons.

For the question in `press_ok`, I considered changing `Orderly_Box`, which every question passes through while no other box is put in its place. It has no way to see whether a taker is set, because `taker_` is private and has no accessor, so it would have to change the look of each yes/no question for all callers. `press_ok` is a member and can look at `taker_` directly. It also already swaps the message box for the duration of OK, so the decision belongs there.

That means `Unasked` should no longer be tied to `Quiet_Box`. I turn it into `Placed_Box`, which puts any given box in place and restores the earlier one in its destructor. `press_ok` then places a `Quiet_Box` while no sheet is open, an `Asking_Box` when a sheet is open and a taker is set, and nothing otherwise. The last case leaves the platform's box exactly where it was. The scope still ends before the result is reported.

`Asking_Box` only handles yes/no questions. It appends the title and the wrapped text to the session's output and returns what `asks_yes` says; the first prompt flushes that output, so the question appears before the read. A message that has only an OK button goes to the earlier box, which is fetched before the swap and passed in. Otherwise a plain message raised during OK would turn into a question. A formula typed at the recalculation question now reaches the taker, and the answer counts as No, while the new limit itself stands because OK was already pressed.

One sequence deserves a thought: the user presses "s" in About and then types a formula at the limit prompt. The limit dialog hands the line on and cancels, and About prompts again. If more lines were pasted, the next one is handed on by About, so the taker receives them in the order in which they were typed. Closing About as well would need extra state shared between the two forms, and one more Enter is a small price.

Tests need a pseudo-terminal, since `Is_Attended` gates all of this. With a taker they should pin down that "=1+2" arrives unchanged from About, from the limit dialog and from the recalculation question, that the limit is unchanged after the second, and that no recalculation follows the third. Without a taker, About and the limit dialog should prompt again as they do now. For `asks_yes`, "y" and "YES" should give true, while an empty line, "no" and Ctrl-D should give false.

@@ -41,16 +41,24 @@
   }
 }
 
-// Answers No to every question, as long as it stands in the place of the platform's message box.
-class Unasked {
+// What a line says to a question of yes or no; nothing if it is no answer. Enter alone is No.
+std::optional<bool> Yes_Or_No(std::string_view line) {
+  const std::string word = To_Capitals(line);
+  if (word == "Y" || word == "YES") return true;
+  if (word.empty() || word == "N" || word == "NO") return false;
+  return std::nullopt;
+}
+
+// Has another box stand in the place of the platform's message box.
+class Placed_Box {
  public:
-  // A Quiet_Box stands in for the object's lifetime and the earlier box is put back by the
+  // The given box stands in for the object's lifetime and the earlier box is put back by the
   // destructor. Copying is deleted, so that box is put back only once.
-  Unasked()
-      : before_(std::exchange(Current_Platform().message_box, std::make_shared<Quiet_Box>())) {}
-  ~Unasked() { Current_Platform().message_box = before_; }
-  Unasked(const Unasked&) = delete;
-  Unasked& operator=(const Unasked&) = delete;
+  explicit Placed_Box(std::shared_ptr<Message_Box> box)
+      : before_(std::exchange(Current_Platform().message_box, std::move(box))) {}
+  ~Placed_Box() { Current_Platform().message_box = before_; }
+  Placed_Box(const Placed_Box&) = delete;
+  Placed_Box& operator=(const Placed_Box&) = delete;
 
  private:
   std::shared_ptr<Message_Box> before_;
@@ -68,6 +76,29 @@
   return wrapped;
 }
 
+// Has the face ask what is answered by yes or no, so that a line which is no answer can be handed
+// on. Everything else is left to the box that stood there before.
+class Asking_Box final : public Message_Box {
+ public:
+  Asking_Box(Session& session, Terminal_Face& face, std::shared_ptr<Message_Box> before)
+      : session_(session), face_(face), before_(std::move(before)) {}
+
+  Message_Answer show(std::string_view title, std::string_view text, Message_Icon icon,
+                      Message_Buttons buttons) override {
+    if (buttons != Message_Buttons::yes_no) return before_->show(title, text, icon, buttons);
+    // The face flushes this together with its prompt.
+    std::string& output = session_.output().buffer();
+    output += title;
+    output += "\n\n" + Wrapped_Paragraphs(text);
+    return face_.asks_yes() ? Message_Answer::yes : Message_Answer::no;
+  }
+
+ private:
+  Session& session_;
+  Terminal_Face& face_;
+  std::shared_ptr<Message_Box> before_;
+};
+
 // The platform's box behind the output so far, its text in lines of the page's width.
 class Orderly_Box final : public Message_Box {
  public:
@@ -107,6 +138,29 @@
   session_.output().flush();
 }
 
+bool Terminal_Face::hands_on(const std::string& line) {
+  if (!taker_) return false;
+  taker_(line);
+  return true;
+}
+
+bool Terminal_Face::asks_yes() {
+  // Without a terminal, nobody can say yes.
+  if (!Is_Attended()) return false;
+  Call_Guard::forget_interruption();
+  for (;;) {
+    write("[y] Yes  [Enter] No: ");
+    const auto line = Typed_Line();
+    if (!line) {
+      write("\n");
+      return false;
+    }
+    if (const auto answer = Yes_Or_No(*line)) return *answer;
+    // A line that somebody takes counts as No; otherwise the prompt comes again.
+    if (hands_on(*line)) return false;
+  }
+}
+
 void Terminal_Face::show(frmAbout& form) {
   write(form.Caption + "\n\n" + Wrapped_Paragraphs(form.RichTextBox1.Text) + "\n" +
         form.lblMaxSD.Caption + "\n");
@@ -122,9 +176,14 @@
     const auto line = Typed_Line();
     if (!line) write("\n");
     // The end of the input or an empty line presses OK. "s" opens the limit dialog and then shows
-    // the prompt again, and any other text just repeats it.
+    // the prompt again. Any other text presses OK if somebody takes it, and otherwise just repeats
+    // the prompt.
     if (!line || line->empty()) return form.cmdOK_Click();
-    if (*line == "s" || *line == "S") form.cmdMaxSD_Click();
+    if (*line == "s" || *line == "S") {
+      form.cmdMaxSD_Click();
+    } else if (hands_on(*line)) {
+      return form.cmdOK_Click();
+    }
   }
 }
 
@@ -141,7 +200,15 @@
       write("\n");
       return form.cmdCancel_Click();
     }
-    if (!line->empty()) form.txtMaxSD.type_over(*line);
+    if (!line->empty()) {
+      // Looked at before the box gets the line, so that the form doesn't complain of a line that
+      // was meant for somebody else.
+      if (MaxSD_Problem(*line) && hands_on(*line)) {
+        form.cmdCancel_Click();
+        return write("The default limit stays " + Number_To_Text(Default_MaxSD()) + ".\n");
+      }
+      form.txtMaxSD.type_over(*line);
+    }
     // The line is taken when the box then shows exactly what was typed. Otherwise the prompt comes
     // again with what now stands in the box.
     if (line->empty() || form.txtMaxSD.Text() == *line) press_ok(form);
@@ -150,10 +217,15 @@
 
 void Terminal_Face::press_ok(frmMaxSD& form) {
   {
-    // Until a sheet is open, every question that OK asks is answered No. The scope ends before the
-    // result is reported, so the earlier box is back by then.
-    std::optional<Unasked> unasked;
-    if (!has_sheet_) unasked.emplace();
+    // Until a sheet is open, every question that OK asks is answered No. With a sheet, this face
+    // asks if somebody takes lines that are no answer. The scope ends before the result is
+    // reported, so the earlier box is back by then.
+    std::optional<Placed_Box> placed;
+    if (!has_sheet_) {
+      placed.emplace(std::make_shared<Quiet_Box>());
+    } else if (taker_) {
+      placed.emplace(std::make_shared<Asking_Box>(session_, *this, Current_Platform().message_box));
+    }
     form.cmdOK_Click();
   }
   // Only the OK pressed last decides has_failed_.
